The announcer's notification is supposed to appear with each new text, but to assistive technology it never goes away. It reports itself as visible before anything has been announced, and each later announcement signals that it shows although it was already showing. A screen reader that goes by the change from hidden to showing can miss a later message, such as a second copy confirmation. The notification should count as invisible until the first announcement, and it should disappear before each later one appears. The texts announced, and their order, must stay as they are.

The comment on `AccessibleAnnouncer` states what the class relies on: a screen reader presents a notification whenever it starts showing. The code does not keep to that. `state()` returns an empty `QAccessible::State`, whose `invisible` bit is 0, so the object claims to be visible from the moment it exists, when its name is still empty. `announce()` then sends `NameChanged` and `ObjectShow` every time, and no `ObjectHide` ever comes between two `ObjectShow` events.

Take a user who copies a question twice. The book command says 問題をコピーしました each time. Under the present lines, `invisible` is 0 before the first copy, and both copies produce the same two events, `NameChanged` and `ObjectShow`. On the second copy the name is also the same as before, so `NameChanged` reports a change that did not happen, and `ObjectShow` reports the appearance of something that never left. A reader that presents every show event still speaks. One that compares with the state it already knows has no transition to act on, and it may stay silent.

The cure is to give the notification a real life cycle. It is visible exactly while the announcer holds a text, so `state()` can derive `invisible` from `text().isEmpty()`. This needs no separate flag that could drift away from the text. In `announce()`, if a text from the previous announcement is still held, I clear it and send `ObjectHide` first. Then the new text goes in, followed by `NameChanged` and `ObjectShow` as today. With the same example, `invisible` is 1 before the first copy, which then sends `NameChanged` and `ObjectShow`. The second copy sends `ObjectHide` while the name is empty and `invisible` is 1, and after that the same two events with `invisible` back at 0.

I considered hiding the notification straight after showing it, at the end of `announce()`. That would leave it hidden at rest, but a reader probably asks for the name only after the event has reached it, and by then the name would be gone. It would also break `text()`, which is documented as holding the texts of the last announcement. Hiding just before the next announcement keeps the text available for as long as possible. Keeping the old text during the hide event is no better, because `state()` would then call the object visible while the event says it is going.

The first announcement needs no `ObjectHide`, because nothing was showing, and the check on `m_text` covers that. The clearing happens before `m_pending` is joined, so the pending texts are untouched, and `announced` still carries the same joined string. Once the first announcement has been made, `text()` is empty only while the hide event is being delivered, and it holds the new text again before `NameChanged` goes out. An announcement whose joined text is empty would show an invisible notification; `say()` probably turns empty texts away already, which is worth checking.

Two small things follow. `state()` now needs the `Announcer` just as the name does, so the cast moves into a private accessor that both use. That means `state()` now dereferences `object()`, which `text()` already does for the name, so it relies equally on the interface being valid when it is asked. With three events to send, a small helper that builds a `QAccessibleEvent` and passes it to `updateAccessibility` keeps `announce()` readable. The class comment should also say when the notification is invisible.

A test can install an update handler and record the event type, the name and the `invisible` bit at each call. It should pin down that the state is invisible before any announcement, that the first one gives `NameChanged` then `ObjectShow`, and that a second one with the same text gives `ObjectHide`, `NameChanged`, `ObjectShow` in that order. It should also check that `announced` is emitted once per announcement with the full text, and that `text()` returns that text afterwards.

@@ -8,8 +8,10 @@
 namespace {
 
 // A notification (AT-SPI's role "notification"): a screen reader presents one whenever it
-// starts showing, wherever the focus is. Its parent is the window, which does not list it
-// among its children, since there is nothing of it to see or to move to.
+// starts showing, wherever the focus is. It shows while the announcer holds a text, so it is
+// invisible before the first announcement and for a moment before each later one. Its parent
+// is the window, which does not list it among its children, since there is nothing of it to
+// see or to move to.
 class AccessibleAnnouncer : public QAccessibleObject {
 public:
     explicit AccessibleAnnouncer(Announcer* announcer) : QAccessibleObject(announcer) {}
@@ -21,11 +23,24 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<Announcer*>(object())->text() : QString();
+        return kind == QAccessible::Name ? announcer()->text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = announcer()->text().isEmpty();
+        return state;
+    }
+
+private:
+    Announcer* announcer() const { return static_cast<Announcer*>(object()); }
 };
+
+// Tells assistive technology what has just happened to the notification.
+void tell(Announcer* announcer, QAccessible::Event what) {
+    QAccessibleEvent event(announcer, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* accessibleAnnouncer(const QString& className, QObject* object) {
     if (className != QLatin1String(Announcer::staticMetaObject.className())) return nullptr;
@@ -53,13 +68,16 @@
 }
 
 void Announcer::announce() {
+    // The last announcement goes first: what is still showing cannot start to show again.
+    if (!m_text.isEmpty()) {
+        m_text.clear();
+        tell(this, QAccessible::ObjectHide);
+    }
     m_text = m_pending.join(u' ');
     m_pending.clear();
     // The new name first, so that a reader that asks for it on the showing event finds it.
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    tell(this, QAccessible::NameChanged);
+    tell(this, QAccessible::ObjectShow);
     emit announced(m_text);
 }
 
